EXEC accepts argument lists that the server refuses. For a procedure with declared parameters, a parameter can be given twice, or an unnamed argument can follow a named one, and the call runs with misplaced values. sp_executesql accepts the same two mistakes among its named values. Such calls should fail as syntax errors saying which argument is wrong. Procedures that declare no parameters should keep accepting what they accept now.

In `Exec`, each argument takes its position from `next++`, and a named one replaces that position with the result of `DeclaredPosition`. Nothing records that a name has been used, and nothing checks whether `args[position]` already holds a value. `next` counts arguments rather than following the named parameter, so after a name it no longer says which parameter an unnamed argument is meant for.

Take a procedure `p` that declares `@a`, `@b = 2` and `@c = 3`, with `@a` also optional. In `EXEC p @b = 7, 9`, the 7 is directed to position 1. The 9 then gets position 1 as well, because `next` is 1 by that time. The 7 is probably overwritten without a word, and `@a` falls back to its default. `EXEC p 1, @a = 5` has the same flaw: both values are directed to position 0. With the new checks, the first call fails at argument 2 because it has no name, and the second fails because the parameter is given more than once. `EXEC p 1, @c = 5` still fills the first and third entries, since its only unnamed argument comes before the name.

`ExecuteSql` has the same gap in a different form. It pushes a name, or an empty string, into `procedureArgs` for each value after the second. Values written as `@a = 1, @a = 2` record the same name twice, and `@b = 2, 1` records a name followed by an empty string. The code that runs the step then has to guess what was meant. I refuse both while parsing, where `Fail` can still quote the offending argument. The names are compared without regard to case, as variable names are elsewhere in the translator. A value given by position and then again by name cannot be recognised here, because the definitions are themselves an expression that is only evaluated at run time.

I considered moving `next` past the last named position, so that an unnamed argument would continue from there. That would give a meaning to calls the server rejects, and would still leave repeated names unresolved. Checking only for an occupied entry is not enough either: `EXEC p @c = 5, 8` would quietly give 8 to `@b`. So both rules are needed. When `decls` is empty, named arguments already go by position and cannot collide, so I leave that case alone by setting `named` only for declared parameters. Indexing `args` before the resize is safe as long as `DeclaredPosition` returns a position within `decls`, which it presumably does by failing on an unknown name.

Tests should pin down a syntax error for a repeated name, a name that repeats a positional argument, and an unnamed argument after a named one. They should also cover a repeated name that differs only in case, and both refusals in `sp_executesql`. Positional arguments followed by named ones must keep working, as must mixed arguments to a procedure without declarations.

@@ -279,11 +279,21 @@
     QStringList values;
     Step s = BatchStep(Step::Dynamic);
     if (!AtEnd() && !Cur().IsPunct(';') && !IsStatementStart(Cur())) {
+        bool named = false; // a value has been given by its name: those after it need theirs
         do {
             QString name;
             if (Cur().kind == Token::Parameter && Peek().IsOp("=") && values.size() >= 2) {
                 name = Cur().text;
+                if (std::any_of(s.procedureArgs.begin(), s.procedureArgs.end(), [&](const QString &given) {
+                        return given.compare(name, Qt::CaseInsensitive) == 0;
+                    }))
+                    Fail(QStringLiteral("parameter '%1' of sp_executesql is given more than once").arg(name));
+                named = true;
                 p_ += 2;
+            } else if (named) {
+                Fail(QStringLiteral("argument %1 of sp_executesql must be given as '@name = value', "
+                                    "as the one before it is")
+                         .arg(values.size() + 1));
             }
             values << Expression(&scope).sql;
             if (values.size() > 2)
@@ -331,13 +341,24 @@
     // p 1, @c = 5 fills the first and third, and the last loop gives the second its default.
     std::vector<std::optional<QString>> args(decls.size());
     int next = 0;
+    bool named = false; // a declared parameter has been given by its name
     if (!AtEnd() && !Cur().IsPunct(';') && !IsStatementStart(Cur())) {
         do {
             int position = next++;
             if (Cur().kind == Token::Parameter && Peek().IsOp("=")) {
-                if (!decls.empty())
+                if (!decls.empty()) {
                     position = DeclaredPosition(s.name, decls, Cur().text);
+                    // An entry with a value was filled by an earlier argument, by position or by name.
+                    if (args[position])
+                        Fail(QStringLiteral("parameter '%1' of %2 is given more than once").arg(Cur().text, s.name));
+                    named = true;
+                }
                 p_ += 2;
+            } else if (named) {
+                // After a name, an argument's place in the list no longer tells which parameter it is for.
+                Fail(QStringLiteral("argument %1 of %2 must be given as '@name = value', as the one before it is")
+                         .arg(next)
+                         .arg(s.name));
             }
             // Makes room for more arguments than are declared, or for all of them when none is.
             if (position >= static_cast<int>(args.size()))
